The start-up test saves its screen picture in whatever folder it is run from, so a CI job cannot collect it from a fixed place. Let BRANNOCH_SCREENSHOT_DIR name the folder for the picture, created if missing. Without it, the picture goes where it goes today.

The test builds the picture's path from `fs::current_path()` and the fixed name `editor_startup_screenshot.png`, so the working directory alone decides where the picture goes. That suits a run by hand. A CI job that gathers artefacts from one folder has to know or change the test's working directory, and two runs started from the same folder overwrite each other's picture. The failed-save assertion also says nothing about the file it tried to write, which matters more once the folder can be chosen.

I read the folder from an environment variable. The platform layer already takes `BRANNOCH_REGISTRY` and `BRANNOCH_BOX_ANSWER` that way, so the name fits the existing ones. A command-line option would need its own parsing beside GoogleTest's, and it is harder to pass through a test runner. The file name stays fixed, so whoever collects the picture still knows what to look for. A small helper, `ScreenshotPath`, keeps the choice of folder out of the test body.

With the variable unset and the test run in `/build`, both the present and the new lines give `/build/editor_startup_screenshot.png`. With `BRANNOCH_SCREENSHOT_DIR=/tmp/shots`, the present lines still give the `/build` path, while the new ones give `/tmp/shots/editor_startup_screenshot.png`. A relative value such as `shots` gives `/build/shots/editor_startup_screenshot.png`, because `operator/=` appends a relative path and lets an absolute one replace the left side. The printed path is therefore absolute in both cases. An empty value counts as unset.

`fs::create_directories` accepts a folder that already exists and throws when it cannot make one, which fails the test with the reason. I call it just when a folder is chosen, so the default case does no extra work. If the folder exists but the picture cannot be written, the assertion on `screen.save` still fails, and it now names the file. The picture is still saved ahead of the expectations, so a run that fails them leaves it in the chosen folder. The test's checks on the strip and the road need no change.

@@ -33,6 +33,19 @@
       if (image.rect().contains(q) && (image.pixel(q) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
     }
   return false;
+}
+
+// Where the picture of the screen is saved: in the folder named by BRANNOCH_SCREENSHOT_DIR, which
+// is made when it is missing, or in the current folder when the variable is unset or empty.
+fs::path ScreenshotPath() {
+  fs::path folder = fs::current_path();
+  const char* chosen = std::getenv("BRANNOCH_SCREENSHOT_DIR");
+  if (chosen && *chosen) {
+    // An absolute path replaces the current folder, a relative one is taken from it.
+    folder /= chosen;
+    fs::create_directories(folder);
+  }
+  return folder / "editor_startup_screenshot.png";
 }
 
 TEST(XvfbStartUp, StripOnTopAndTheRoadInItsColour) {
@@ -78,8 +91,8 @@
 
   QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
   // Saved ahead of the expectations, so a run that fails them still leaves a picture to look at.
-  std::string file = (fs::current_path() / "editor_startup_screenshot.png").string();
-  ASSERT_TRUE(screen.save(QString::fromStdString(file)));
+  std::string file = ScreenshotPath().string();
+  ASSERT_TRUE(screen.save(QString::fromStdString(file))) << "cannot write " << file;
   std::printf("screenshot: %s\n", file.c_str());
 
   EXPECT_EQ(main.geometry().top(), 0);
